When the root board does not lead to every board of a set, choosing the home board follows the links afresh from each board in turn. In a large set with a few separate clusters of boards, that repeats the same work very many times. Cancelling during this step, or once the last board has been read, is also ignored: the mapping comes back as if nobody had stopped it. Choosing the home board should take time in keeping with the number of boards and links, pick the same board as today, and report a cancelled import as cancelled.

The choice of home board rests on one number per board: how many boards can be reached from it, itself included. Today the `reach` lambda in `_home()` computes that number by a fresh walk with its own `seen` list. The root is walked first, and if it reaches everything the answer is 0 at once. Otherwise the loop calls `reach(i)` for every other board, and no walk learns anything from the one before.

That is wasteful because boards in a set usually link back to each other. A page opened from a home page tends to have a button that returns there, so all such pages reach exactly the same boards, and the present code rediscovers this once for each of them. The import limits allow 2000 boards and 100000 buttons by default. If 2000 boards form two separate circles of 1000 and each board has 50 links, the present lines make 2000 walks over 1000 boards each, which looks at about 100 million links.

The second weakness is cancellation. The reading loop in `run()` asks `_control.stopped()` at the start of each turn, so a stop that arrives while the last board is being read is not seen there. If the root reaches all boards, `_home()` returns without asking. If it does not, the loop in `_home()` does ask, but it answers a stop with 0, which is also the index of the root.

`run()` cannot tell that 0 from a real choice. It goes on to order the categories from the root, even where another board would have been chosen, and leaves `error` empty. The header promises that the mapping stops with `error` set when `control` cancels, so this result is wrong and not merely late. The importer passes its control here, while the fuzz target passes none and so can never be stopped.

For the counting I group boards that lead to one another, which are the strongly connected components of the link graph. All members of a group have the same reach, so one count serves them all. Between groups there are no circles, so the reach of a group is itself plus the reach of the groups it links to. Tarjan's algorithm suits this because it closes a group only after every group it leads to, so by the time a group is counted, the sets it needs already exist.

I cannot simply add up the counts of the linked groups. If a group links to two others and both of those lead to a third, the third would be counted twice. So each group keeps a `QBitArray` of the groups it reaches, and the count is the sum of the sizes of those groups. With 2000 groups, that is 2000 arrays of 2000 bits, about 500 kB, which exists only while `reaches()` runs. A target whose bit is already set can be passed over, since its whole set came in together with that bit.

A cheaper-looking alternative is to remember the result of `reach` per board and reuse it when a walk meets a board already counted. That fails for the same double-counting reason, and also in a circle, where a board is met before its own count is known. Walking only from boards with many links is no better, because it could pick a different home board from today's. The result has to be exact, so I want exact counts.

The walk that finds the groups keeps its path in a list instead of recursing. A chain of boards can be as long as the set, and a recursive walk would put that depth on the stack of the importing thread. The present lambda avoids recursion as well, so the new code keeps that property. Each step of the path holds the board and the next link to look at, which is all a recursive call would have had to keep.

As an example, take four boards where the root, board 0, has no links, board 1 links to 2 and 3, and both 2 and 3 link back to 1. The present lines find a reach of 1 for board 0 and then walk three times to find 3 for each of the others. The new lines close board 0 as one group and boards 1, 2 and 3 as another, and give the counts 1, 3, 3, 3. Board 1 wins the tie either way because it has two links against one, and since the root reaches less than half of 3, board 1 is the home board before and after.

In the set of two circles with 50 links to a board, the new code looks at each of the 100000 links once to find the groups and once to join their sets. That makes about 200000 looks, and the bit arrays are two bits long. The tie rule in the loop stays where it is and only takes its number from the list, so I expect no set to get a different home board.

For the stop, `_home()` has to be able to say that it made no choice, so it returns a `std::optional<int>` that is empty when the import was stopped. `run()` then sets the same "cancelled" text as the reading loop and returns. Since that text is now needed in several places, it becomes a constant next to `kManifest`. I prefer the optional to a special index such as -1, because a forgotten test of -1 would end up as an index into `placed`.

One more check belongs just before the note about unlinked boards. The breadth-first ordering is a single pass and short, so it does not need to ask at each board, but a stop that comes during it should not be lost either. Asking once when the categories are in place covers the whole stretch. At that point `out.categories` may already be filled, which the comment on `run()` allows for a result with an error.

A caller can notice one difference: a stop that arrives after the last board has been read now yields "cancelled" where it used to yield a finished mapping. This holds for small sets too, because `_findGroups()` asks before it walks from any board, even when the root reaches everything. I take this to be what the header means, and an importer that checks its control again before writing should end up in the same state as before, though that still has to be checked.

A test should pin both halves. For the choice, the four-board set above should give board 1 as home, and a set where two groups both lead to a third should show that the shared boards count once, by means of a root that stays home only if the other reach is not inflated. For the stop, a progress callback that sets the flag when the last board is reported should give an `error` of "cancelled", once with a root that reaches every board and once with one that does not.

@@ -1,9 +1,10 @@
 /*
  * Turns the boards of a set into categories of symbols and, later, hands out the pictures embedded
  * in those boards. The mapping finds the root board, then works through a board list that grows as
- * buttons link to further boards, and last walks those links from the home board to put the
- * categories in order. Finding the root comes first because it also settles the folder and the id
- * tables through which later paths are looked up. Pictures are only located during the mapping;
+ * buttons link to further boards, picks the home board by how far the links of each board lead, and
+ * last walks the links from there to put the categories in order. Finding the root comes first
+ * because it also settles the folder and the id tables through which later paths are looked up.
+ * Pictures are only located during the mapping;
  * the bytes of an embedded one are fetched by reading its board again, so that the mapping need
  * not hold them for every board.
  */
@@ -14,6 +15,7 @@
 #include "catalogue.h"
 #include "zipentryname.h"
 
+#include <QBitArray>
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
@@ -28,6 +30,9 @@
 // Matched against the last part of a name ignoring case; its length also serves to cut the
 // manifest's folder out of its path.
 const QString kManifest = QStringLiteral("manifest.json");
+
+// The error of a mapping that its control stopped, whichever step noticed it.
+const QString kCancelled = QStringLiteral("cancelled");
 
 // Anything but "tamil" gives "en", so an unknown language name reads the English strings.
 QString codeOf(const QString &language)
@@ -88,6 +93,140 @@
     bool read = false;
 };
 
+// How far the links of each board lead, worked out for all boards together. Boards that lead to one
+// another in a circle, such as pages with a "home" button, form a group and reach the same boards,
+// so the counting goes by groups: each link is looked at once to find the groups and once to join
+// what they reach, however many boards there are. Good for a single reaches(). It keeps references
+// to the boards and the control, and the boards must not change meanwhile.
+class LinkGraph
+{
+public:
+    LinkGraph(const QList<Board> &boards, const ImportControl &control) : _boards(boards), _control(control) {}
+
+    // The number of boards that can be reached from each board, itself included, by board index.
+    // Nothing when the import is stopped.
+    std::optional<QList<int>> reaches()
+    {
+        if (!_findGroups())
+            return std::nullopt;
+        const int groups = int(_groups.size());
+        // For each group the groups it reaches. Sets and not counts, since two linked groups may
+        // both lead to a third, which must count once.
+        QList<QBitArray> reached;
+        reached.reserve(groups);
+        QList<int> counts(_boards.size(), 0);
+        for (int group = 0; group < groups; ++group) {
+            if (_control.stopped())
+                return std::nullopt;
+            QBitArray mine(groups);
+            mine.setBit(group);
+            for (const int board : _groups.at(group)) {
+                for (const auto &link : _boards.at(board).links) {
+                    // A link out of the group leads to one with a lower number, whose set is
+                    // ready. Where its bit is set already, its whole set has come in with it.
+                    const int to = _groupOf.at(link.first);
+                    if (!mine.testBit(to))
+                        mine |= reached.at(to);
+                }
+            }
+            int count = 0;
+            // No group reaches one with a higher number than its own.
+            for (int other = 0; other <= group; ++other) {
+                if (mine.testBit(other))
+                    count += int(_groups.at(other).size());
+            }
+            for (const int board : _groups.at(group))
+                counts[board] = count;
+            reached.append(mine);
+        }
+        return counts;
+    }
+
+private:
+    // One board on the path being walked, and the place of the link to look at next.
+    struct Step
+    {
+        int board;
+        qsizetype next;
+    };
+
+    // Puts every board into its group (Tarjan's strongly connected components); false when stopped.
+    bool _findGroups()
+    {
+        _groupOf = QList<int>(_boards.size(), -1);
+        _number = QList<int>(_boards.size(), 0);
+        _lowest = QList<int>(_boards.size(), 0);
+        for (int start = 0; start < _boards.size(); ++start) {
+            if (_control.stopped())
+                return false;
+            if (_number.at(start) == 0)
+                _walk(start);
+        }
+        return true;
+    }
+
+    // Follows the links from `start` to all boards not met before. The path is a list and not a
+    // recursion, as a chain of links can be as long as the set has boards.
+    void _walk(int start)
+    {
+        QList<Step> path;
+        const auto enter = [&](int board) {
+            ++_entered;
+            _number[board] = _entered;
+            _lowest[board] = _entered;
+            _open.append(board);
+            path.append(Step{board, 0});
+        };
+        enter(start);
+        while (!path.isEmpty()) {
+            const int at = path.last().board;
+            const auto &links = _boards.at(at).links;
+            if (path.last().next < links.size()) {
+                const int to = links.at(path.last().next).first;
+                ++path.last().next;
+                // A board met before counts only while its group is open: then there is a way from
+                // it back to this one, and the two belong together.
+                if (_number.at(to) == 0)
+                    enter(to);
+                else if (_groupOf.at(to) < 0)
+                    _lowest[at] = qMin(_lowest.at(at), _number.at(to));
+                continue;
+            }
+            path.removeLast();
+            if (!path.isEmpty()) {
+                const int from = path.last().board;
+                _lowest[from] = qMin(_lowest.at(from), _lowest.at(at));
+            }
+            // Nothing after this board leads back to before it, so its group is complete.
+            if (_lowest.at(at) == _number.at(at))
+                _close(at);
+        }
+    }
+
+    // Makes a group of the open boards from `first` on. The groups it links to were closed before
+    // it, which is why links between groups always lead to a lower number.
+    void _close(int first)
+    {
+        QList<int> members;
+        int board = -1;
+        do {
+            board = _open.takeLast();
+            _groupOf[board] = int(_groups.size());
+            members.append(board);
+        } while (board != first);
+        _groups.append(members);
+    }
+
+    const QList<Board> &_boards;
+    const ImportControl &_control;
+    QList<QList<int>> _groups; // the boards of each group
+    QList<int> _groupOf;       // by board: its group, -1 while that is open
+    QList<int> _number;        // by board: when it was met, from 1; 0 before that
+    QList<int> _lowest;        // by board: the lowest number known to be reached in its open group
+    QList<int> _open;          // boards met whose group is not complete
+    int _entered = 0;
+};
+
 // The state of one mapping, good for a single run(): the board list, the counters and the folder
 // build up in the members and are not reset. A board is known everywhere by its index in _boards,
 // so boards are only appended, not removed or reordered. It keeps references to what it is given,
@@ -108,7 +247,8 @@
 
     // With an empty `language` the root board's locale decides, and English stands in for a locale
     // that is neither English nor Tamil. A failure comes back as a non-empty `error` in the
-    // result, whose other fields may then be partly filled.
+    // result, whose other fields may then be partly filled. A stop is such a failure too, up to the
+    // moment the categories are in order.
     MappedVocabulary run(const QString &language)
     {
         MappedVocabulary out;
@@ -151,7 +291,7 @@
         // and they are read in this same loop.
         for (qsizetype i = 0; i < _boards.size(); ++i) {
             if (_control.stopped()) {
-                out.error = QStringLiteral("cancelled");
+                out.error = kCancelled;
                 return out;
             }
             _control.report(int(i), 0);
@@ -177,9 +317,14 @@
             }
         }
 
-        // Only now are all links known, and no board is added from here on, so `placed` can have a
-        // fixed size.
-        const int home = _home();
+        // Only now are all links known, and no board is added from here on, so the links can be
+        // judged as a whole and `placed` can have a fixed size.
+        const std::optional<int> chosen = _home();
+        if (!chosen) {
+            out.error = kCancelled;
+            return out;
+        }
+        const int home = *chosen;
         QList<bool> placed(_boards.size(), false);
         QSet<QString> names;
         // Makes a category of a board and answers whether it did; a board without symbols gives
@@ -238,6 +383,12 @@
             if (!placed[i] && take(int(i), {}))
                 ++unlinked;
         }
+        // Putting the categories in order is one short pass, so a stop during it is looked for once,
+        // at its end.
+        if (_control.stopped()) {
+            out.error = kCancelled;
+            return out;
+        }
         if (unlinked > 0)
             _report.note(unlinked == 1
                              ? QStringLiteral("1 board is not linked from the home board %1; it follows as a category of "
@@ -277,37 +428,20 @@
 
     // The board the categories start from: the root, unless it reaches less than half of what
     // another board reaches (a message bar or dashboard named as root, the home page elsewhere).
-    int _home()
-    {
-        // Counts the boards that can be reached from one board, itself included. Each is marked
-        // when pushed, so circles of links end and no board counts twice.
-        const auto reach = [this](int from) {
-            QList<bool> seen(_boards.size(), false);
-            QList<int> stack{from};
-            seen[from] = true;
-            int count = 0;
-            while (!stack.isEmpty()) {
-                const int at = stack.takeLast();
-                ++count;
-                for (const auto &link : _boards[at].links) {
-                    if (!seen[link.first]) {
-                        seen[link.first] = true;
-                        stack.append(link.first);
-                    }
-                }
-            }
-            return count;
-        };
-        const int fromRoot = reach(0);
-        // Nothing can reach more than all boards, so the walk from every other board is spared.
+    // Nothing when the import is stopped before the choice is made: an index would pass for one.
+    std::optional<int> _home()
+    {
+        const std::optional<QList<int>> reaches = LinkGraph(_boards, _control).reaches();
+        if (!reaches)
+            return std::nullopt;
+        const int fromRoot = reaches->at(0);
+        // Nothing can reach more than all boards, so no other board needs to be compared.
         if (fromRoot == _boards.size())
             return 0;
         int best = 0, bestReach = fromRoot;
         qsizetype bestLinks = _boards[0].links.size();
         for (int i = 1; i < _boards.size(); ++i) {
-            if (_control.stopped())
-                return 0;
-            const int r = reach(i);
+            const int r = reaches->at(i);
             // Among boards reaching as many, the one linking to the most: the home page, not a
             // page whose "home" button leads there.
             if (r > bestReach || (r == bestReach && _boards[i].links.size() > bestLinks)) {
